Under LV2, the test of value texts skips at once, so no check confirms that a change the host makes to a parameter is kept. A lost change in that format would go unnoticed. For each of the plug-in's eight parameters, the LV2 run should confirm that a value set by the host reads back the same at both ends and the middle of the range. VST3 checks stay as they are.

For `Format::lv2`, `ValueTextsReachTheHost` does nothing but call `GTEST_SKIP`, with the message that LV2 control ports carry no value texts. That reason is sound for the texts, because the cases that follow pair a plain value with the string the host should show. It does not excuse skipping the values themselves, since a control port still has to accept a number from the host and give it back. A host that automates Slope over LV2 depends on this, and the skip leaves it untested.

I replace the skip with an LV2 branch that checks the changes and then returns. A separate test would need its own skip or branch for VST3, while this one already splits on the format in the right place. The VST3 path starts after the branch, so its cases are untouched. The test keeps its name, so an existing filter still finds it, but its LV2 variant now passes or fails instead of being reported as skipped.

The text cases are not suitable input for LV2, because they select parameters by index and the LV2 checks look them up by name. The branch therefore walks `expectedParameters` and uses `HostedPlugin::findParameter`, which returns `nullptr` for an unknown name. An `ASSERT_NE` stops the test there before the pointer is used, and `SCOPED_TRACE` names the parameter in any failure. The normalised value has to be linear, without the table's skew. X Frequency runs from 200 to 10000, so its middle is 5100 and the host value is 4900 / 9800, which is 0.5.

The order of the three values matters. Slope runs from 0 to 100 and its default is 0. If the first value set were the start, a port that ignored the host would still read 0 and the check would pass. Setting the end first sends 1 to a parameter that sits at 0, so a lost change leaves a difference of 1 against a tolerance of 1e-5 and fails. The middle then expects 0.5 and the start expects 0, so each step differs from the one before it. Under the present lines, none of these three values is ever sent over LV2, because the test has already skipped. I compare normalised values rather than plain ones because a float near 10000 has a spacing of about 0.001, which would force a looser tolerance for X Frequency than for the others.

This is a round trip through the hosted parameter only, so it does not show that the audio responds to the change. The opening comment also needs a correction: it says that LV2 checks compare plain values, which no longer describes all of them. It should say instead that they work in the plain range, spread linearly over 0..1, which covers both kinds of check.

@@ -3,7 +3,8 @@
  * description, its eight parameters with their defaults and value texts, its bus layouts, and a
  * run of audio blocks. The HostedVorle fixture loads a fresh instance for every test. The table of
  * expected parameters is the reference for every check. VST3 checks follow the table's order and
- * normalised values, while LV2 checks look each parameter up by name and compare plain values.
+ * normalised values, while LV2 checks look each parameter up by name and work in its plain range,
+ * spread linearly over 0..1.
  */
 #include <gtest/gtest.h>
 
@@ -136,7 +137,30 @@
 TEST_P (HostedVorle, ValueTextsReachTheHost)
 {
     if (GetParam() == Format::lv2)
-        GTEST_SKIP() << "LV2 control ports carry no value texts";
+    {
+        // LV2 control ports carry no value texts, so only the host's changes are checked here. The
+        // end of the range comes first because no default sits there: Slope's default is its start,
+        // and setting that first would pass even if the change were lost.
+        for (const auto& expected : expectedParameters)
+        {
+            SCOPED_TRACE (expected.name);
+            auto* parameter = HostedPlugin::findParameter (*plugin, expected.name);
+            ASSERT_NE (parameter, nullptr);
+
+            const auto range = expected.end - expected.start;
+            const auto middle = expected.start + 0.5f * range;
+
+            for (const auto plain : { expected.end, middle, expected.start })
+            {
+                // The range is linear with no skew, so X Frequency's middle, 5100, is 0.5.
+                const auto value = (plain - expected.start) / range;
+                parameter->setValueNotifyingHost (value);
+                EXPECT_NEAR (parameter->getValue(), value, 1e-5f) << plain;
+            }
+        }
+
+        return;
+    }
 
     const HostedTextCase cases[] = {
         { 0, -6.0f, "50% L" }, { 0, 12.0f, "100% R" }, { 1, 200.0f, "200Hz" }, { 2, 80.0f, "Hard" },
